The trap tests leave several promised behaviours unchecked. They do not check that the shooter aims again when a cycle ends with the hero still inside. They do not check that an enemy's aggro zone lets go after the last player collider leaves, or that it counts afresh once hidden and shown. Hits on the real hero from the shooter's body, the saw and the plain hazard are not covered, and neither is the saw travelling between bounds in its parent's space. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict.

The opening comment of these tests lists what the scene covers: the shooter's aim and cycle, its zone, the arrows, the hit's direction and position, the plain hazard, the saw's patrol and the one-off effect. Compared with what the trap classes declare, that list is thinner than it sounds. Several declared behaviours could break without any check noticing, so I want to close those gaps with cases that rest on the declared behaviour, and keep the comment truthful.

The first gap is the aim at the end of a cycle. Area_Arrow_Trap promises that DisableTrap aims again while the player is inside and otherwise hides the shooter. The holding of an aim and the final hiding are the easy half. The other half is that a hero who crosses to the other side gets shot at from the correct side in the next cycle. If the re-aim were lost, the shooter would keep firing the wrong way for as long as the hero stayed.

A concrete run shows the expected values. The hero stands at x -4 and the zone is placed at x -1, so the zone lies right of the hero and the scale is 1. I then move the zone to x -7, which leaves it left of the hero, and end the cycle. The shooter must still be active and its scale must now be -1. After the hero leaves, the next cycle end must hide it. With the zone back at x -1, a new enter must show it again with scale 1.

I end the cycle through GetActive on the Arrow_Trap_Motion instead of calling DisableTrap on the zone. GetActive is documented as the clip's last event, so this also exercises the link from the shooter back to its zone. Waiting for the clip to play out would work too, but it would tie the test to the clip's length and would make a failure harder to read. The zone sits at y 30, high above the hero, so only the direct calls reach it.

The second gap is TargetPlayer. Its count exists because the hero brings more than one collider, and the important failure modes are letting go too early and never letting go at all. An enemy that never lets go would chase forever. I therefore want a bare zone with two colliders tagged "Player" and one tagged "Enemy", and enter and leave calls made by hand. No frame is stepped after the scene has started, so physics contacts cannot add to the count.

In that case the enemy's enter must leave targetPlayer false. After both player colliders enter, the enemy's leave and the first player leave must keep it true, and the second player leave must clear it. That pins the count to the right tag in both directions, which a single enter and leave would not do.

Hiding the zone needs some care. The class says that a hidden zone keeps no count because contacts begin again when it is shown. I let both player colliders enter, hide and show the object, and then let one enter and leave. A count that survived would go from two to three and back to two, so the flag would stay true. A fresh count goes from zero to one and back to zero, so the flag clears. I do not assert the flag while the zone is hidden, because the stated promise is about the count.

The third gap is damage to the real hero. The direction-mark test measures the health before and after a CelingTrap touch and expects 11. Arrow_Trap_Motion has its own contact damage, TrapDame hurts at each touch, and HpPlayer deals a fixed kDamage of 10. These deserve the same measurement on the hero's actual receiver, since a recorder standing in for a receiver says nothing about the health that is lost.

Because the measurement now repeats, I put it in one fixture helper, TouchCost, which takes any Behaviour, calls its OnTriggerEnter2D with the hero's enabled box and returns the health lost. The direction-mark test uses it as well. For that test nothing weakens: the facing is still asserted to be 1 before the touch, the cost is still compared with 11, and the turn check after it is untouched.

The blink decides how the three hazards have to be arranged. A real hit makes the hero immune for a while, so touching it with three hazards in a row in one scene would count only the first. One option is to set allowReceiveDamage back to true by hand between touches, but that leaves the collider pair and the stun in the middle of their sequence. Starting a fresh world for each hazard is slower but gives each one the same clean hero. With a shooter damage of 9 and a saw damage of 11, the helper must return exactly 9 and 11, and for the plain hazard it must return HpPlayer::kDamage.

The plain hazard gets one more check. It is placed to the left of the hero, who faces right, so a direction flag sent by mistake could turn the hero. HpPlayer is declared to send no direction, so the hero's scale must still be 1 after the touch. I do not make the same claim for the saw, because the point of that case is only the damage.

The last gap is the saw over time. Checking the velocity after a single step proves the order of setting the velocity and turning, but not that the saw really oscillates. It also cannot tell local x from world x when the saw has no parent. I place a rail at x 10 with the saw as its child at local 0, with bounds -1 and 1 and speed 2. A patrol that read world x would see 10, always beyond MaxX, and would keep travelling left until its world x reached -1, which is local -11.

The limits must allow for how the saw turns. A turn is noticed at one step and takes effect at the next, and steps are 0.05 s apart. With frames of 1/60 s a wait can take four frames, which at speed 2 is about 0.13 units, so two waits give an overshoot of roughly 0.27. I accept up to 0.5 past each bound, which leaves room for the physics step without accepting a saw that escapes. Both bounds must also be reached, so a saw that stands still fails too.

Four seconds are enough for this. The saw needs about half a second to reach the first bound and a little over one second for each full crossing, so at least two turns fall well inside the run. I count turns by watching MoveSuriken change and keep the lowest and highest local x seen. The body has no gravity, as it hangs at y 20 with nothing below to hold it. All of this stays within the test fixture and the public members of the trap classes, so the game code needs no change.

@@ -1,7 +1,7 @@
 // The traps in a small scene with the real hero: the shooter's aim and
-// cycle, its zone counting the hero's colliders, the arrows, the trap hit's
-// direction and position, the plain hazard, the saw's patrol and the
-// one-off effect.
+// cycle, its zone counting the hero's colliders, the aggro zone's count, the
+// arrows, the trap hit's direction and position, what a touch of each hazard
+// costs, the plain hazard, the saw's patrol and the one-off effect.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -35,6 +35,12 @@
   static GameObject& ShooterObject() { return *Zone().area_AR; }
   static Arrow_Trap_Motion& Motion() { return *ShooterObject().GetComponent<Arrow_Trap_Motion>(); }
   static std::vector<Arrow_Trap*> Arrows() { return FindObjectsOfType<Arrow_Trap>(); }
+  // The health one touch of `trap` costs the hero.
+  static float TouchCost(Behaviour& trap) {
+    const float before = HeroHealth();
+    trap.OnTriggerEnter2D(HeroBox());
+    return before - HeroHealth();
+  }
 };
 
 // The aim follows the hero's side of the zone's x; equal x aims right (-1).
@@ -88,6 +94,26 @@
   EXPECT_TRUE(Zone().end) << "the next cycle may aim";
 }
 
+// The aim changes at a cycle's end, toward a hero still inside; once hidden,
+// the shooter aims afresh when the hero comes back.
+TEST_F(TrapTest, TheEndOfACycleAimsAgainWhileTheHeroStays) {
+  StartWorld(Shooter(-1, 30));
+  Collider2D& hero = HeroBox();
+  Zone().OnTriggerEnter2D(hero);
+  ASSERT_EQ(ShooterObject().transform()->localScale().x, 1);
+  Zone().transform()->SetPosition({-7, 30, 0});
+  Motion().GetActive();
+  EXPECT_TRUE(ShooterObject().activeSelf()) << "the hero is inside: another cycle";
+  EXPECT_EQ(ShooterObject().transform()->localScale().x, -1) << "aimed at the hero's new side";
+  Zone().OnTriggerExit2D(hero);
+  Motion().GetActive();
+  EXPECT_FALSE(ShooterObject().activeSelf()) << "nobody left to shoot at";
+  Zone().transform()->SetPosition({-1, 30, 0});
+  Zone().OnTriggerEnter2D(hero);
+  EXPECT_TRUE(ShooterObject().activeSelf());
+  EXPECT_EQ(ShooterObject().transform()->localScale().x, 1) << "a fresh aim";
+}
+
 // The hero's collider pair switches at every hit; whether the old box's
 // leave comes before or after the new box's enter, the hero is still inside
 // and the shooter goes on shooting.
@@ -143,6 +169,35 @@
   EXPECT_TRUE(ShooterObject().activeSelf()) << "the shooter goes on shooting";
 }
 
+// The aggro zone alone: it keeps its target until the last "Player" collider
+// has left, ignores another tag, and counts from zero once hidden and shown.
+TEST_F(TrapTest, TheAggroZoneCountsPlayerCollidersAndForgetsThemWhenHidden) {
+  StartWorld();
+  GameObject& zone = Thing("Aggro", {20, 20});
+  TargetPlayer& aggro = *zone.AddComponent<TargetPlayer>();
+  Collider2D& body = *Thing("Body", {30, 20}, "Player").GetComponent<Collider2D>();
+  Collider2D& feet = *Thing("Feet", {40, 20}, "Player").GetComponent<Collider2D>();
+  Collider2D& enemy = *Thing("Other", {50, 20}, "Enemy").GetComponent<Collider2D>();
+  aggro.OnTriggerEnter2D(enemy);
+  EXPECT_FALSE(aggro.targetPlayer) << "an enemy is no target";
+  aggro.OnTriggerEnter2D(body);
+  aggro.OnTriggerEnter2D(feet);
+  aggro.OnTriggerExit2D(enemy);
+  aggro.OnTriggerExit2D(body);
+  EXPECT_TRUE(aggro.targetPlayer) << "the feet are still inside";
+  aggro.OnTriggerExit2D(feet);
+  EXPECT_FALSE(aggro.targetPlayer) << "the last one left";
+
+  aggro.OnTriggerEnter2D(body);
+  aggro.OnTriggerEnter2D(feet);
+  zone.SetActive(false);
+  zone.SetActive(true);
+  aggro.OnTriggerEnter2D(body);
+  EXPECT_TRUE(aggro.targetPlayer);
+  aggro.OnTriggerExit2D(body);
+  EXPECT_FALSE(aggro.targetPlayer) << "the enters before it was hidden are forgotten";
+}
+
 // An arrow hurts the hero and vanishes, vanishes on untagged geometry, flies
 // through other tags, and is gone after 4 s whatever it met.
 TEST_F(TrapTest, AnArrowHurtsThePlayerStopsAtUntaggedAndPassesOtherTags) {
@@ -188,12 +243,30 @@
     GameObject& spikes = Thing("Spikes", {-6, -1.5f}, "Respawn");
     spikes.AddComponent<CelingTrap>()->damage = 11;
     if (mark) spikes.AddComponent<SendDirection>();
-    const float before = HeroHealth();
     ASSERT_EQ(Facing(), 1);
-    spikes.GetComponent<CelingTrap>()->OnTriggerEnter2D(HeroBox());
-    EXPECT_FLOAT_EQ(before - HeroHealth(), 11);
+    EXPECT_FLOAT_EQ(TouchCost(*spikes.GetComponent<CelingTrap>()), 11);
     EXPECT_EQ(Hub().transform()->localScale().x, mark ? -1 : 1) << "turned toward the trap on its left";
   }
+}
+
+// The other hazards on the real hero: the shooter's body and the saw cost
+// their own damage, the plain hazard its fixed one, without a turn.
+TEST_F(TrapTest, TheShootersBodyTheSawAndThePlainHazardHurtTheHeroAtATouch) {
+  // A fresh scene for each: during the blink after a hit no other counts.
+  StartWorld(Shooter(30));
+  Motion().damage = 9;
+  EXPECT_FLOAT_EQ(TouchCost(Motion()), 9);
+
+  StartWorld();
+  TrapDame& saw = *Thing("Saw", {-6, -1.5f}, "Respawn").AddComponent<TrapDame>();
+  saw.damage = 11;
+  EXPECT_FLOAT_EQ(TouchCost(saw), 11);
+
+  StartWorld();
+  HpPlayer& hazard = *Thing("Hazard", {-6, -1.5f}, "Respawn").AddComponent<HpPlayer>();
+  ASSERT_EQ(Facing(), 1);
+  EXPECT_FLOAT_EQ(TouchCost(hazard), HpPlayer::kDamage);
+  EXPECT_EQ(Hub().transform()->localScale().x, 1) << "it sends no direction";
 }
 
 // A trap touching a "Player" object that has no player receiver deals
@@ -262,6 +335,38 @@
   }
 }
 
+// Left running, the saw goes back and forth between its bounds, which are
+// measured in its parent's space; each turn overshoots by a step or two.
+TEST_F(TrapTest, TheSawPatrolsBetweenItsLocalBounds) {
+  StartWorld();
+  GameObject& rail = *GameObject::Create("Rail");
+  rail.transform()->SetPosition({10, 20, 0});
+  GameObject& saw = Thing("Saw", {10, 20}, "Respawn");
+  saw.transform()->SetParent(rail.transform(), true);
+  saw.AddComponent<Rigidbody2D>()->SetGravityScale(0);
+  saw.SetActive(false);
+  TrapDame& dame = *saw.AddComponent<TrapDame>();
+  dame.Speed = 2;
+  dame.MinX = -1;
+  dame.MaxX = 1;
+  saw.SetActive(true);
+  float low = 0, high = 0;
+  int turns = 0;
+  bool left = dame.MoveSuriken;
+  for (int frame = 0; frame < 4 * 60; ++frame) {
+    Step(1);
+    low = std::min(low, saw.transform()->localPosition().x);
+    high = std::max(high, saw.transform()->localPosition().x);
+    if (dame.MoveSuriken != left) ++turns;
+    left = dame.MoveSuriken;
+  }
+  EXPECT_GE(turns, 2) << "there and back";
+  EXPECT_GE(high, dame.MaxX);
+  EXPECT_LT(high, dame.MaxX + 0.5f);
+  EXPECT_LE(low, dame.MinX);
+  EXPECT_GT(low, dame.MinX - 0.5f);
+}
+
 TEST_F(TrapTest, TheEffectsLastEventDestroysItsObject) {
   StartWorld(R"(,{"template":"Effect_Dust","id":40,"active":false,"position":[0,0,0]})");
   Ref<GameObject> dust = FindObjectOfType<DestroyObjectt>(true)->gameObject();
